The test for faces without a valid material accepts wrong groupings. It checks how many faces each side holds, but not which ones, so object A's painted and unpainted faces could change places unnoticed. It also reads face indices without checking that each face has one, and it gives two sides the same display list name. The helper comment miscounts the quads as well. Make the test pin down which faces land in each side, give every side its own list name, and cover moving A as well as B, so that a grouping or release mistake fails cleanly.

The test loads two objects from Mixed. A defines "Paint" but not "Ghost", and B defines neither. It then expects three sides: A's painted faces, A's faces without a material, and all of B's faces. Its weakness is that the first two sides have the same size. Both are compared with 2u, and a count of two cannot tell the faces of the "Paint" quad from those of the "Ghost" quad.

The loop over the sides does not close that gap. It checks that each face's owner is the side's object and that the stored index leads back to the same face. Suppose the material side held A's faces 2 and 3 and the plain side held faces 0 and 1. Both sizes would still be 2, every owner would still be A, and every index would still match its pointer, so the present checks pass. With the face numbers compared, the material side must give 0 and 1 and the plain side 2 and 3, so the same mistake fails on both sides. For B the expected numbers are 0 to 3, which also shows that no face is counted twice or left out.

I compare the numbers in sorted order instead of in the order the side holds them. The purpose of the test is which faces belong to a side, and the order inside a side is a drawing detail that I do not want to fix here by accident. A small helper that sorts a copy of faceIndices does this, and it needs the algorithm and vector headers. Comparing each face's material field would be another way, but that ties the test to the value the reader leaves in a face whose material name is unknown. The numbers follow directly from the order in which Mixed adds its two rectangles.

The same loop has a fault of its own. It runs to faces.size() but reads faceIndices[k], and nothing establishes that the two vectors are equally long. If a side had four faces and three indices, the last pass would read past the end of faceIndices, and the test would have undefined behaviour where it should report a failure. An index outside the object's face array has the same effect one step later. I therefore assert the equal lengths before the inner loop and the index range before the index is used. These are ASSERT checks, because continuing after such a failure is exactly what must not happen.

The display list part has a similar problem. Each side's name is 40u plus its number of faces, which gives 42, 42 and 44, so A's two sides share one name. Real list names come from glGenLists and are not shared between sides, so the set-up describes a state that should not arise. Counting upwards from 41 gives 41, 42 and 43. After B is invalidated I can then also check that A's two sides still hold their own names, which says more than the built flag alone.

Only B is moved today, and B has a single side. Nothing checks that an object with both a material side and a plain side has both of them released, although that is the case this grouping creates. InvalidateObjectSideLists is declared to cover the sides holding faces of one object, so invalidating A must clear the first two sides. The release queue then goes from one pending list to three, because B's list is still waiting there.

The comment above Mixed also misleads. It speaks of two quads of each material, while the function calls Rect once for each. The two are triangles, and therefore faces. Since the new expectations depend on the face numbers, the comment should state them: 0 and 1 for "Paint", 2 and 3 for the undefined material.

All existing checks stay, including the sizes and the count of one pending list after B. I also add the missing check that the material side belongs to A, since the other two sides already have theirs. The numbering relies on the reader keeping the faces in file order, which is probably so, given that the object's face list is described in those terms.

@@ -1,6 +1,9 @@
 // Faces without a valid material still belong to a side: one plain side per
 // object gathers them, after the material sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ModelManager.h"
 #include "platform/Notifier.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Two quads of material "Paint" and two of a material the file never
-// defines; with paint false the file defines no material at all.
+// The numbers of a side's faces in its object's face array, in rising order.
+std::vector<int> FaceNumbers(const CSide& side) {
+    std::vector<int> numbers = side.faceIndices;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One quad (two triangles) of material "Paint", faces 0 and 1, and one of a
+// material the file never defines, faces 2 and 3; with paint false the file
+// defines no material at all.
 model3ds::Model Mixed(const std::string& name, bool paint) {
     model3ds::MeshBuilder b(name);
     b.Rect("Paint", {0, 0, 0}, {10, 0, 0}, {0, 0, 10});
@@ -41,28 +52,44 @@
     const auto& all = sides.Sides();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].material, 0);
+    EXPECT_EQ(all[0].object, &a);
     EXPECT_EQ(all[0].faces.size(), 2u);
+    EXPECT_EQ(FaceNumbers(all[0]), (std::vector<int>{0, 1}));
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(all[i].material, kUnassignedMaterial);
         EXPECT_EQ(all[i].kind, SIDE_PLAIN);
     }
     EXPECT_EQ(all[1].object, &a);
     EXPECT_EQ(all[1].faces.size(), 2u);
+    EXPECT_EQ(FaceNumbers(all[1]), (std::vector<int>{2, 3}));
     EXPECT_EQ(all[2].object, &b);
     EXPECT_EQ(all[2].faces.size(), 4u);  // B defines no material at all
-    for (const CSide& side : all)
+    EXPECT_EQ(FaceNumbers(all[2]), (std::vector<int>{0, 1, 2, 3}));
+    for (const CSide& side : all) {
+        ASSERT_EQ(side.faceIndices.size(), side.faces.size());
         for (std::size_t k = 0; k < side.faces.size(); ++k) {
+            const int number = side.faceIndices[k];
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, side.object->FaceCount());
             EXPECT_EQ(side.faces[k]->owner, side.object);
-            EXPECT_EQ(&side.object->faces[side.faceIndices[k]], side.faces[k]);
+            EXPECT_EQ(&side.object->faces[number], side.faces[k]);
         }
+    }
     // Moving B releases only its own side.
-    for (CSide& side : sides.Sides())
-        side.listSlots[SLOT_PLAIN] = {true, 40u + static_cast<unsigned>(side.faces.size())};
+    unsigned listName = 41;  // every side has a list of its own: 41, 42, 43
+    for (CSide& side : sides.Sides()) side.listSlots[SLOT_PLAIN] = {true, listName++};
     sides.InvalidateObjectSideLists(&b);
     EXPECT_TRUE(all[0].listSlots[SLOT_PLAIN].built);
     EXPECT_TRUE(all[1].listSlots[SLOT_PLAIN].built);
     EXPECT_FALSE(all[2].listSlots[SLOT_PLAIN].built);
+    EXPECT_EQ(all[0].listSlots[SLOT_PLAIN].name, 41u);
+    EXPECT_EQ(all[1].listSlots[SLOT_PLAIN].name, 42u);
     EXPECT_EQ(releaseQueue.PendingLists(), 1u);
+    // Moving A releases both of its sides, the material's and the plain one.
+    sides.InvalidateObjectSideLists(&a);
+    EXPECT_FALSE(all[0].listSlots[SLOT_PLAIN].built);
+    EXPECT_FALSE(all[1].listSlots[SLOT_PLAIN].built);
+    EXPECT_EQ(releaseQueue.PendingLists(), 3u);
 }
 
 }  // namespace
